A fault run is meant to stop two frames after its fault takes effect. Runs whose fault fires before streaming, or falls in a phase after the frames, take three. This suite does one run per fault, so drop that surplus frame.

The header comment says that a run whose fault has taken effect stops taking frames two frames later. `Run` only looks for the fault inside `enoughFrames`, which is asked after each frame, so the earliest value `firedAt` can get is 1. A fault that fired during device start or stream start is therefore treated as if it fired with the first frame. The same happens when `fault.phase > ScenarioPhase::Frames`, where the condition is true from the outset. As this code runs for every injected fault, the extra frame is paid again in each such run that reaches streaming.

The missing information is the state at the moment the frames begin. `atPhase` is called at the start of each phase on the thread that drives the life, so I can check there whether the fault has already fired and set `firedAt` to 0. The check moves into a small `fired` lambda shared by both callbacks, and `fault.arm` is still called for each phase with the same arguments. Lowering `kFramesAfterFault` instead would also shorten the runs whose fault strikes in mid-stream, and those should keep their two frames afterwards.

Take an allocation fault that fires in the start phase of a run that still streams. At present the first call, with `frames` equal to 1, sets `firedAt` to 1, and the run ends when `frames` reaches 3. With the check at the phase start, `firedAt` is 0 and the run ends at 2. A fault that fires while the third frame is being taken still gives `firedAt` 3 and an end at 5. A fault that never shows leaves `firedAt` at -1, so `enoughFrames` keeps returning false as it does today.

The check comes before `fault.arm` in the frame phase, so a fault armed there cannot be mistaken for an earlier one. Two frames are enough for the property and stop phases to follow, since two is also the scenario's default frame count. The leak and settings checks after the run do not depend on the number of frames, so they should hold unchanged, and no new test is needed. The header comment should state the two-frame total for these runs.

@@ -6,7 +6,8 @@
 //
 // Faults are counted from the start of the phase they fall in, so that the capture thread's
 // reads, whose number depends on timing, shift no count but their own phase's. A run whose fault
-// has taken effect stops taking frames two frames later. Every frame repeats the same reads, so
+// has taken effect stops taking frames two frames later; one whose fault comes before the frames
+// or after them takes two frames in all. Every frame repeats the same reads, so
 // the frame phase's faults are those of its first kFaultFrames frames, every kFrameStride-th
 // (coprime with the allocations and requests of one frame, so successive frames fail at
 // different places).
@@ -168,13 +169,18 @@
                         requestFailed.store(true);
                 });
             };
-            options.atPhase = fault.arm;
-            int firedAt = -1;
+            const auto fired = [&] {
+                return fault.phase > ScenarioPhase::Frames || pool::InjectedFailures() > 0 ||
+                       requestFailed.load();
+            };
+            int firedAt = -1;  // frames taken when the fault was seen; -1: not yet
+            options.atPhase = [&](SimDevice& sim, ScenarioPhase now) {
+                if (now == ScenarioPhase::Frames && fired()) firedAt = 0;
+                fault.arm(sim, now);
+            };
             options.enoughFrames = [&](int frames) {
-                bool fired = fault.phase > ScenarioPhase::Frames || pool::InjectedFailures() > 0 ||
-                             requestFailed.load();
-                if (fired && firedAt < 0) firedAt = frames;
-                return fired && frames >= firedAt + kFramesAfterFault;
+                if (firedAt < 0 && fired()) firedAt = frames;
+                return firedAt >= 0 && frames >= firedAt + kFramesAfterFault;
             };
             RunScenario(options);
         });
